Several of the sound checks bury what they claim under hand-written measuring loops. The wah-wah and laser tests each pick a pitch out of a time window in their own way. The laugh-and-knock test carries a whole burst counter. The song seam test spells out the same sample differences for the start, the end and the seam.

Please remove this duplication so that these four tests read as expectations, with the same thresholds and verdicts as now. The laugh-and-knock test should also fail at once on an empty recording, where today it never finishes.

Four tests in this file mix two jobs: they measure something about a recording, and they state what the measurement should be. The measuring part is long enough that the claim is hard to find. I want the measuring in small named functions beside `highest`, which already plays that role for the voices, and the tests reduced to the windows and bounds that are theirs.

The first repetition is reading a pitch at a given moment. `TheWahWahStepsDown` walks all voiced frames for each of four centres and keeps the last `hz` whose time is less than 0.05 s from the centre. `TheLaserSweepsUp` walks the frames too and keeps the last `hz` between 0.28 s and 0.4 s. Both loops overwrite a variable that starts at 0, so both give 0 when no frame falls inside the window.

The obvious shared function would take a start and an end time, but I do not want that. The wah-wah test compares `std::abs(f.time - centre)` with 0.05, while the laser test compares the time with two bounds. The tracker steps by about 0.02 s, so frames can land almost exactly on an edge such as 0.72 s or 0.28 s. Rewriting one form of comparison into the other could admit or drop such a frame through float rounding.

So `lastPitch` takes the condition itself, as a callable on the time. Each test passes exactly the comparison it makes today, and the function supplies only the walk and the 0 for "nothing there". That costs a small template, but it keeps the set of accepted frames identical, which matters more here than a slightly plainer signature.

The laser's early pitch needs no walk. The present loop takes the first frame before 0.1 s and then leaves it alone, because `early` is no longer 0. The frames come from `pitchTrack` in order of time, and `voiced` keeps that order and only positive pitches. If any voiced frame lies before 0.1 s, the first one does. Looking at `p.front()` is therefore enough, and the `ASSERT_GT` on the size above it guarantees that the frame exists.

Two inputs show this. If the first voiced frame is at 0.02 s with 200 Hz, the loop sets `early` to 200 and the new expression gives 200 as well. If the first voiced frame is at 0.12 s, the loop never meets its condition and leaves 0, and the new expression also gives 0. The expectation that `early` is above 0 then fails in both forms, as it should.

The burst counter is the largest block inside a test. It builds a 20 ms loudness envelope, finds its peak, and counts rises with two thresholds: a burst begins above 0.5 of the peak and continues while the loudness stays above 0.3 of it. The value 0.5 appears twice, once in the counting condition and once in the update of `above`, so a change to one and not the other would quietly break the count.

I split this into `loudnessOverTime`, which only builds the envelope, and `countBursts`, which only counts. In the counter I remember the previous state, update `above` once, and count when it turns from false to true. That is the same condition: when the previous state is false, the update compares with 0.5 of the peak, which is exactly what the separate test does today. The threshold then stands in one place.

Take an envelope of 0.0, 1.0, 0.4, 0.6, 0.2 and 0.7, whose peak is 1.0. The present loop counts at 1.0, stays above through 0.4 and 0.6 because both exceed 0.3, drops out at 0.2 and counts again at 0.7, giving 2. The new loop changes `above` from false to true at the same two values and also gives 2. The 0.4 is the interesting value, since a counter with a single threshold at 0.5 would give 3.

There is one real fault in that block. `readWav` returns an empty sound with a rate of 0 when a file is missing or malformed. The window then comes out as 0 samples, the condition `at + window <= s.samples.size()` reads 0 <= 0, and `at` never advances, so the envelope grows without end. A hanging run is a poor way to report a bad file. An `ASSERT_FALSE(s.samples.empty())` before the count turns it into an ordinary failure, and the comment on `countBursts` states that it needs at least 20 ms of sound. For a recording that can be read, the assertion changes nothing.

The seam test repeats two formulas. The step between neighbouring samples and the change of slope over three samples are each written for the start of the song, for its end, and again for the join. The index arithmetic differs every time, so a reader has to verify six expressions to see that like is compared with like. The whole point of the test is that the join is judged by the same measure as its surroundings.

I write each formula once, as `stepInto` and `bendInto`, and let the indices wrap around the length of the song. Sample 0 is then preceded by the last sample, which is what looping means. For `i` from 2 upwards and for `n - i`, the wrapped indices are the ones used today, and for 0 they become `n - 1` and `n - 2`. The order of the float operations is also the same, so the compared values do not shift.

As an example, let a song end in -0.03 and -0.01 and begin with 0.00. The present expression for the step is |0.00 + 0.01|, which is 0.01, and the one for the bend is |0.00 + 0.02 - 0.03|, also 0.01. `stepInto(x, 0)` and `bendInto(x, 0)` read the same three samples and give the same 0.01 each. The modulo adds a little work per sample, but the loop covers only 20 ms at each end, so that cost should be negligible.

I leave the window loop itself in the seam test, because the 20 ms neighbourhood and the 1e-3 floor for the bend are decisions of that test. No bound, beat count or failure message needs to move. The existing tests are the right guard for this work: the four notes, the sweep of more than three times, the five and two bursts and the quiet seam have to hold on the same recordings. If one of them changes its verdict, the extraction is wrong, and the threshold should not be adjusted to suit it.

@@ -400,6 +400,59 @@
     return hz;
 }
 
+// The last pitch read at a time that `when` accepts, 0 when there is none.
+template <typename When>
+float lastPitch(const std::vector<PitchFrame>& frames, When when) {
+    float found = 0.0f;
+    for (const PitchFrame& f : frames) {
+        if (when(f.time)) {
+            found = f.hz;
+        }
+    }
+    return found;
+}
+
+// The loudness of each whole stretch of `seconds`, one after the other.
+std::vector<float> loudnessOverTime(const Sound& s, float seconds) {
+    const std::size_t window = static_cast<std::size_t>(seconds * static_cast<float>(s.rate));
+    std::vector<float> env;
+    for (std::size_t at = 0; at + window <= s.samples.size(); at += window) {
+        env.push_back(rms(s.samples, at, at + window));
+    }
+    return env;
+}
+
+// How often the 20 ms loudness rises through half its peak; once up, it must
+// sink to 0.3 of the peak before another rise counts. Needs at least 20 ms
+// of sound.
+int countBursts(const Sound& s) {
+    const std::vector<float> env = loudnessOverTime(s, 0.02f);
+    const float top = *std::max_element(env.begin(), env.end());
+    int bursts = 0;
+    bool above = false;
+    for (float e : env) {
+        const bool wasAbove = above;
+        above = e > (wasAbove ? 0.3f : 0.5f) * top;
+        if (above && !wasAbove) {
+            ++bursts;
+        }
+    }
+    return bursts;
+}
+
+// The step into sample i of a loop, where the last sample comes before the
+// first.
+float stepInto(const std::vector<float>& x, std::size_t i) {
+    const std::size_t n = x.size();
+    return std::abs(x[i % n] - x[(i + n - 1) % n]);
+}
+
+// The change of slope on the way into sample i of the same loop.
+float bendInto(const std::vector<float>& x, std::size_t i) {
+    const std::size_t n = x.size();
+    return std::abs(x[i % n] - 2.0f * x[(i + n - 1) % n] + x[(i + n - 2) % n]);
+}
+
 }  // namespace
 
 // The voices, by how their pitch moves: a cow's moo is a low voice that
@@ -461,13 +514,7 @@
     // The pitch in the middle of each note (starts 0, 0.45, 0.9, 1.35 s).
     std::vector<float> notes;
     for (float centre : {0.22f, 0.67f, 1.12f, 1.9f}) {
-        float hz = 0.0f;
-        for (const PitchFrame& f : p) {
-            if (std::abs(f.time - centre) < 0.05f) {
-                hz = f.hz;
-            }
-        }
-        notes.push_back(hz);
+        notes.push_back(lastPitch(p, [centre](float t) { return std::abs(t - centre) < 0.05f; }));
     }
     for (std::size_t i = 1; i < notes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -481,16 +528,8 @@
 TEST(DataCheckTest, TheLaserSweepsUp) {
     const std::vector<PitchFrame> p = voiced(track(firstSample("laser_boss"), 100.0f, 2500.0f));
     ASSERT_GT(p.size(), 20u);
-    float early = 0.0f;
-    float late = 0.0f;
-    for (const PitchFrame& f : p) {
-        if (f.time < 0.1f && early == 0.0f) {
-            early = f.hz;
-        }
-        if (f.time > 0.28f && f.time < 0.4f) {
-            late = f.hz;
-        }
-    }
+    const float early = p.front().time < 0.1f ? p.front().hz : 0.0f;
+    const float late = lastPitch(p, [](float t) { return t > 0.28f && t < 0.4f; });
     EXPECT_GT(early, 0.0f);
     EXPECT_GT(late, 3.0f * early);
 }
@@ -504,22 +543,8 @@
     for (const Row& r : {Row{"robot_laugh", 5}, Row{"barril", 2}}) {
         SCOPED_TRACE(r.sound);
         const Sound s = firstSample(r.sound);
-        // Count rises of the 20 ms loudness through half its peak.
-        const std::size_t window = static_cast<std::size_t>(0.02f * static_cast<float>(s.rate));
-        std::vector<float> env;
-        for (std::size_t at = 0; at + window <= s.samples.size(); at += window) {
-            env.push_back(rms(s.samples, at, at + window));
-        }
-        const float top = *std::max_element(env.begin(), env.end());
-        int bursts = 0;
-        bool above = false;
-        for (float e : env) {
-            if (!above && e > 0.5f * top) {
-                ++bursts;
-            }
-            above = e > (above ? 0.3f : 0.5f) * top;
-        }
-        EXPECT_EQ(bursts, r.bursts);
+        ASSERT_FALSE(s.samples.empty());
+        EXPECT_EQ(countBursts(s), r.bursts);
     }
 }
 
@@ -540,12 +565,10 @@
         float step = 0.0f;
         float bend = 0.0f;
         for (std::size_t i = 2; i < near; ++i) {
-            step = std::max({step, std::abs(x[i] - x[i - 1]), std::abs(x[n - i] - x[n - i - 1])});
-            bend = std::max({bend, std::abs(x[i] - 2.0f * x[i - 1] + x[i - 2]),
-                             std::abs(x[n - i] - 2.0f * x[n - i - 1] + x[n - i - 2])});
-        }
-        EXPECT_LE(std::abs(x[0] - x[n - 1]), step) << "a jump at the seam";
-        EXPECT_LE(std::abs(x[0] - 2.0f * x[n - 1] + x[n - 2]), std::max(bend, 1e-3f))
-            << "a kink at the seam";
-    }
-}
+            step = std::max({step, stepInto(x, i), stepInto(x, n - i)});
+            bend = std::max({bend, bendInto(x, i), bendInto(x, n - i)});
+        }
+        EXPECT_LE(stepInto(x, 0), step) << "a jump at the seam";
+        EXPECT_LE(bendInto(x, 0), std::max(bend, 1e-3f)) << "a kink at the seam";
+    }
+}
